The loading overlay tests can pass even when the overlay does not do its job. The test without templates says that the 1.0 it reads can only come from `Display`, but it makes only the panel transparent first, so the dark backing may have been opaque all along. The tests for showing twice and for hiding do not prepare either part. The hiding test also never looks at the backing during the half-second delay, so a backing that vanishes at once goes unnoticed. In these three tests, the opacity checks should fail when the panel or the backing is not driven correctly, and say which one is wrong.

The test without templates states its own intent: the overlay is cleared first, so that the 1.0 read after `Display(true)` can only come from `Display`. The line under that comment clears `m_panel` only. `ScrimAlpha()` is then expected to be 1.0, although nothing in the test has made the backing transparent. The backing draws with a plain `engine::Material::Create()`, which takes its shader's defaults, and for a sprite shader that is probably opaque white. Unless the display changes that alpha while it wakes, the check on the backing is already satisfied before `Display` runs.

The test for showing twice has the same weakness for both parts. It calls `Display(true)` two times and reads 1.0 from the panel and the backing, without ever putting either at another value. The hiding test starts the same way, so its "still showing" check on the panel may be reading the initial alpha and not the result of the show. That test has a second hole: after the 0.25 s frame it reads only the panel. The backing is first read after 0.75 s, when it is supposed to be transparent anyway.

Two faulty displays make this concrete. Suppose `Display(true)` sets the panel's alpha and forgets the backing, whose material starts at alpha 1. Without templates, the panel goes from 0 to 1, the backing stays at its initial 1, and both present checks pass. With the backing cleared as well, it stays at 0, and the comparison with 1.0 fails. Now suppose `Display(false)` makes the backing transparent at once and only the panel waits. At 0.25 s the panel reads 1, and at 0.75 s both read 0, so the present test passes. Reading the backing at 0.25 s gives 0 where 1 is expected, and the fault shows.

I put the preparation in the fixture as `ClearOverlay`, because three tests need it and one of them already got it half right by hand. For the backing it reads the current colour, sets the alpha to 0 and writes the colour back, so the other channels keep their values. It goes through `m_scrim->material()`, the same path that `ScrimAlpha()` uses. Writing to the material that was handed to `SetSharedMaterial` would be less certain, because the renderer may by then be drawing with a copy of its own.

I considered giving the backing a transparent material in `MakeDisplay` instead. That would cover only the state before the display wakes, and anything the display writes while waking could undo it. Clearing after `MakeDisplay` returns leaves no such doubt. `ClearOverlay` also checks that both parts really read 0 afterwards, so a preparation that has no effect is reported as such, and the test does not quietly fall back to its old weakness.

The panel and the backing should always agree in these tests, so I read them together through `ExpectOverlayAlpha`. That makes it harder to check one and forget the other, which is exactly what happened in the middle of the hiding test. The cost is that a failure inside a shared function points at that function's line and not at the test's. Each expectation therefore names the part, and the caller passes a short text saying which moment is being checked.

In the test for showing twice I also read the overlay between the two requests. Showing is documented as immediate, so the first `Display(true)` must be enough to bring both parts from 0 to 1. Without that reading, a display that reacts only to the second request would still satisfy the opacity checks at the end. The count from `Runs` stays at 1 as the expected value.

None of this asks anything new of the display. The header promises an immediate show and a hide after 0.5 s. The hiding test already relies on the backing going to 0 and back to 1 when it is read through `ScrimAlpha()`, so calling `material()` before `Display` should not separate the test from what the display writes. The cancelled hide needs no extra clearing, because the completed hide before it has already left both parts at 0. The frame lengths stay as they are, and only the comment about the first 0.25 s frame has to mention the backing too.

@@ -90,6 +90,22 @@
   // still the one that is read.
   float ScrimAlpha() { return m_scrim->material()->color().a; }
 
+  /// Checks the panel and the backing together; `when` names the moment in the failure message.
+  void ExpectOverlayAlpha(float alpha, const char* when) {
+    EXPECT_FLOAT_EQ(m_panel->alpha(), alpha) << "panel, " << when;
+    EXPECT_FLOAT_EQ(ScrimAlpha(), alpha) << "backing, " << when;
+  }
+
+  /// Makes the panel and the backing transparent by hand. Either may be opaque before anything is
+  /// shown, and then a 1.0 read later would not prove that the display wrote it.
+  void ClearOverlay() {
+    m_panel->SetAlpha(0.0f);
+    engine::Color color = m_scrim->material()->color();
+    color.a = 0.0f;
+    m_scrim->material()->SetColor(color);
+    ExpectOverlayAlpha(0.0f, "cleared by hand");
+  }
+
   RecordedOvAnim* m_template = nullptr;
   // This and m_scrim are set by MakeDisplay and overwritten by the next call. After two calls they
   // belong to the second overlay, which the duplicate test expects to be destroyed.
@@ -152,25 +168,27 @@
 // clip: the count stays at 1.
 TEST_F(LoadingDisplayTest, ShowingTwicePlaysTheRunOnce) {
   LoadingDisplay& display = MakeDisplay();
-  display.Display(true);
+  ClearOverlay();
+  display.Display(true);
+  // Read between the requests, so that the first one alone has to show the overlay.
+  ExpectOverlayAlpha(1.0f, "after the first request");
   display.Display(true);
   EXPECT_EQ(Runs(display), 1);
-  EXPECT_FLOAT_EQ(m_panel->alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(ScrimAlpha(), 1.0f);
+  ExpectOverlayAlpha(1.0f, "after the second request");
   EXPECT_TRUE(display.IsCurrentlyLoading());
 }
 
 TEST_F(LoadingDisplayTest, HidingWaitsHalfASecondAndAShowMeanwhileCancelsIt) {
   LoadingDisplay& display = MakeDisplay();
+  ClearOverlay();
   display.Display(true);
   display.Display(false);
-  // One frame of 0.25 s is short of the half second, so the panel stays opaque. The two frames
-  // after it bring the total to 0.75 s, past the delay.
+  // One frame of 0.25 s is short of the half second, so the panel and the backing both stay
+  // opaque. The two frames after it bring the total to 0.75 s, past the delay.
   Step(1, 0.25);
-  EXPECT_FLOAT_EQ(m_panel->alpha(), 1.0f);   // still showing
+  ExpectOverlayAlpha(1.0f, "still showing during the delay");
   Step(2, 0.25);
-  EXPECT_FLOAT_EQ(m_panel->alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(ScrimAlpha(), 0.0f);
+  ExpectOverlayAlpha(0.0f, "hidden after the delay");
   auto* placed = dynamic_cast<RecordedOvAnim*>(display.currentAnimation());
   EXPECT_EQ(placed->m_backend.calls.back(), "Stop()");
 
@@ -181,8 +199,7 @@
   // Four more frames add a full second, well past the moment when the cancelled hide would have
   // taken effect.
   Step(4, 0.25);
-  EXPECT_FLOAT_EQ(m_panel->alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(ScrimAlpha(), 1.0f);
+  ExpectOverlayAlpha(1.0f, "after the cancelled hide");
 }
 
 TEST_F(LoadingDisplayTest, WithoutTemplatesThePanelAndBackingStillShowAndOneWarningNamesTheObject) {
@@ -194,10 +211,9 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Overlay"), std::string::npos);
   // Cleared first so that the 1.0 read afterwards can only come from Display.
-  m_panel->SetAlpha(0.0f);
-  display.Display(true);
-  EXPECT_FLOAT_EQ(m_panel->alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(ScrimAlpha(), 1.0f);
+  ClearOverlay();
+  display.Display(true);
+  ExpectOverlayAlpha(1.0f, "shown without a runner");
 }
 
 // The display that woke first stays the instance; the later one gives way and takes its whole
